The ShapePainter tests for hard-edged shapes mostly count visible pixels, so a shape painted in the wrong place still passes when the number is right. A ring gap in the wrong quarter goes unnoticed, and so does a rect whose width and height are swapped. Mirroring along one axis and the even-odd fill of a polygon that overlaps itself have no case at all. The tests should pin down where the pixels land for these shapes, as well as for a frame and a bent line, and a failure should show the canvas so that the mistake is easy to see.

The table-driven test judges a canvas by one number. As its comment says, visibleCount treats any alpha above zero as one pixel, so it tells how much of the canvas is covered. It also discards the position of each pixel, and the comment does not mention that. For a painter whose input is mostly coordinates, position is the property most likely to break.

The ring entry with "gap": [0, 90] shows the problem best. Its expected count is 12, against 16 for the full ring, and the comment above it claims that the lower right quarter is left out. Nothing in the count supports that claim. If the angles turned anticlockwise, the upper right quarter would be missing, the count would still be 12, and the entry would pass.

The mirror entry has a similar blind spot. It uses "xy" on a 2 by 1 rect, and the 8 visible pixels are the same whichever axis is handled first. The header of ShapePainter documents "x" as left to right and "y" as top to bottom, and an implementation that exchanged the two would still satisfy the "xy" entry. Each axis needs a case of its own, on a canvas where the two results differ.

I therefore want a helper that turns a canvas into text, one line per row, with '#' for alpha 255, '.' for alpha 0 and '+' for anything between. Comparing that text with a literal checks the position of every pixel at once. The third character matters, because a partly transparent pixel must not pass as either opaque or clear. As both sides are strings with line breaks, a failed EXPECT_EQ prints both pictures, which says far more than two unequal numbers.

One alternative is to add at() checks for selected pixels to the existing loop. That needs many lines per shape and still misses a stray pixel that nobody thought to ask about. Another is to replace the counts in the table with pictures. The counts work on an 8 by 8 canvas, so every entry would need up to eight rows, and the counts are still a quick check of coverage. I keep the table as it is and add a separate test on a 5 by 3 canvas, where a picture takes three short rows.

A canvas that is not square is a deliberate choice, since it exposes exchanged axes. The rect [1, 0, 3, 2] has to give ".###." twice and then an empty row. With width and height exchanged it would cover two columns and three rows, which is also 6 pixels, so a count could not tell the two apart. The frame [0, 0, 5, 3] follows the same idea and leaves three clear pixels in the middle row.

For the mirror cases I take the rect [0, 0, 2, 1] again. With "x" the first row becomes "##.##" and the other two rows stay clear. With "y" the first and last rows are both "##..." and the middle row is clear. Both canvases have four visible pixels, which again is something only the picture can separate.

The bent line and the polygon cover two more promises of the ShapePainter header. The line runs through pixel centres along the top row and then down the last column, so the nearest other centres are a full pixel away and the default width of 1 cannot reach them. The polygon traces a 4 by 3 rectangle and then a 2 by 1 rectangle from the same corner. Under the even-odd rule the small rectangle is enclosed twice and stays clear, whereas a non-zero winding rule would fill it, because both outlines run in the same direction. All its edges lie on whole coordinates, so no pixel centre falls on an edge and the result does not depend on how ties are settled.

The ring keeps its 8 by 8 canvas and its numbers, so the picture can be checked against the count of 12. Around the centre (4, 4), the pixel centres at offsets (0.5, 2.5) and (1.5, 2.5) are about 2.55 and 2.92 away. Both lie in the band from 2.5 to 3.5, while the offset (2.5, 2.5) is about 3.54 away and just misses it. That gives the 16 pixels of the full ring, and the gap removes the four with x and y both at 4 or above. The comment in the table should then say that the count is blind to the choice of quarter.

Two existing checks gain from the same helper. The hard-edged rect [0, 0, 2.5, 1] is only checked for alpha 0 at pixel 2, so a canvas with nothing painted on it would pass. The picture "##.." also requires the two pixels that the shape must take. In the overlap test the first pixel is checked for its red value and not for its alpha. The picture "#++" states that it stays opaque beside the two pixels with alpha 166.

The exact numbers still need their own checks, because '+' does not distinguish 166 from 128, so the existing assertions stay beside the pictures. The helper returns std::string, so I include <string> directly. The comment at the top should also mention whole pictures beside single pixels. These expectations follow from the documented shape rules, so the painter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Paints small shape lists written as JSON and checks the alpha and colour of single pixels in the
- * canvas that comes back. The tests cover which pixels a shape takes, how much of an edge pixel
+ * Paints small shape lists written as JSON and checks the canvas that comes back, by single pixels
+ * or as a whole picture. The tests cover which pixels a shape takes, how much of an edge pixel
  * counts with "aa", what happens where shapes overlap, and the exception for input that cannot be
  * read. The canvases are a few pixels wide, so that the expected numbers can be worked out by
  * hand.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "assetgen/ShapePainter.h"
 
@@ -17,7 +18,20 @@
 using assetgen::ShapePainter::paint;
 using nlohmann::json;
 
-// Any alpha above zero counts as one pixel, so this tells coverage but not strength.
+// The canvas as text, one line a row: '#' is opaque, '.' is clear, '+' is anything between.
+std::string picture(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const uint8_t a = c.at(x, y).a;
+      rows += a == 0 ? '.' : a == 255 ? '#' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Any alpha above zero counts as one pixel, so this tells coverage but neither strength nor place.
 int visibleCount(const Canvas& c) {
   int n = 0;
   for (int y = 0; y < c.height(); ++y)
@@ -36,7 +50,7 @@
       {R"([{"line": [0.5, 0.5, 5.5, 5.5]}])", 6},
       {R"([{"line": [-1, 4, 9, 4], "width": 2}])", 16},
       {R"([{"ring": [4, 4, 3]}])", 16},
-      // The lower right quarter of the ring is left out.
+      // A quarter of the ring is left out. The count is blind to which; the next test shows it.
       {R"([{"ring": [4, 4, 3], "gap": [0, 90]}])", 12},
       {R"([{"rect": [0, 0, 2, 1], "mirror": "xy"}])", 8},
   };
@@ -54,6 +68,53 @@
   }
 }
 
+TEST(ShapePainter, ShapesLandWhereTheyAreDescribed) {
+  // The canvas is wider than high, so that exchanged axes show.
+  const struct {
+    const char* shapes;
+    const char* rows;
+  } cases[] = {
+      {R"([{"rect": [1, 0, 3, 2]}])",
+       ".###.\n"
+       ".###.\n"
+       ".....\n"},
+      {R"([{"frame": [0, 0, 5, 3]}])",
+       "#####\n"
+       "#...#\n"
+       "#####\n"},
+      {R"([{"line": [0.5, 0.5, 4.5, 0.5, 4.5, 2.5]}])",
+       "#####\n"
+       "....#\n"
+       "....#\n"},
+      // The outline goes round the small corner rectangle a second time: even, so not filled.
+      {R"([{"polygon": [0, 0, 4, 0, 4, 3, 0, 3, 0, 0, 2, 0, 2, 1, 0, 1]}])",
+       "..##.\n"
+       "####.\n"
+       "####.\n"},
+      {R"([{"rect": [0, 0, 2, 1], "mirror": "x"}])",
+       "##.##\n"
+       ".....\n"
+       ".....\n"},
+      {R"([{"rect": [0, 0, 2, 1], "mirror": "y"}])",
+       "##...\n"
+       ".....\n"
+       "##...\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(picture(paint(json::parse(c.shapes), 5, 3)), c.rows) << c.shapes;
+
+  // Gap angles turn clockwise from the right, so 0 to 90 degrees is the lower right quarter.
+  EXPECT_EQ(picture(paint(json::parse(R"([{"ring": [4, 4, 3], "gap": [0, 90]}])"), 8, 8)),
+            "........\n"
+            "..####..\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#......\n"
+            ".#......\n"
+            "..##....\n"
+            "........\n");
+}
+
 TEST(ShapePainter, AntiAliasedEdgesCarryTheirCoverage) {
   // A half-pixel band and a triangle over one pixel's diagonal: half covered.
   const Canvas band = paint(json::parse(R"([{"rect": [0, 0, 2.5, 1], "aa": true}])"), 4, 1);
@@ -66,6 +127,7 @@
   // Without anti-aliasing the centre decides.
   const Canvas hard = paint(json::parse(R"([{"rect": [0, 0, 2.5, 1]}])"), 4, 1);
   EXPECT_EQ(hard.at(2, 0).a, 0);
+  EXPECT_EQ(picture(hard), "##..\n");
 }
 
 TEST(ShapePainter, LaterShapesCoverEarlierOnesAndKeepTheirAlpha) {
@@ -76,6 +138,7 @@
   EXPECT_EQ(c.at(1, 0).r, 0x80);
   EXPECT_EQ(c.at(1, 0).a, 166) << "the later shape replaces, it does not blend";
   EXPECT_EQ(c.at(2, 0).a, 166);
+  EXPECT_EQ(picture(c), "#++\n");
 }
 
 TEST(ShapePainter, RefusesShapesItCannotRead) {
